The buoy tests check links by table row number, so an expectation holds for just one spawn order, and the helper that collects links hides a link held twice. The full hub is checked only by its number of links, not by which buoys it holds. Nothing checks the network that the maze map itself builds. A misspelled buoy name leads to a null pointer or to row -1 instead of a clear failure.

Please have the link checks speak in buoy names, show duplicates and report an unknown name as a test failure. Also cover a reversed spawn order, a buoy with exactly three links, the maze's chain and the pair linked across the sealed wall. No existing check may get weaker.

The present link checks rest on `Links`, which returns a `std::set<int>` of indices into `level.buoys`. The triangle test then expects {1, 2} for a, {0, 2} for b and {0, 1} for c. Those numbers mean something only to a reader who remembers the spawn order, and when one of them is wrong the failure prints integers that have to be translated back to buoys by hand.

The row number also ties two separate facts together: which row a buoy takes, and which buoys it is linked to. If the same three buoys are spawned as c, b, a, then c is row 0, b is row 1 and a is row 2. `Links(Row("a"))` would give {0, 1} under the present helper, although a is still joined to b and c. A test of the reversed order would therefore need a second set of numbers for the very same network.

The set has another weakness, which its own comment admits: it hides a link held twice. For slots that hold rows 1, 2 and 1, the present helper returns {1, 2}, exactly what a correct a would return. The triangle test makes up for this with a separate look at the raw slots, but any other test that uses `Links` has to remember to do the same.

I want `Links` to return a `std::multiset<std::string>` of targetnames. For the same slots 1, 2 and 1 it gives b, b and c, which no longer equals b and c, so the duplicate shows up in the comparison itself. The raw slot check in the triangle test stays, because it also covers the case of two empty slots and nothing is gained by dropping it.

On top of that I add `Network`, a map from each buoy's name to its links. Comparing the whole map is stronger than asking for known names one at a time, because a stray buoy in the table appears as an extra key. GoogleTest can print a map of multisets of strings, so a mismatch reads as a small picture of the network. Two rows with the same name would share one key. The networks that I compare this way use distinct names, and I state the limit in the comment.

Some rows have no targetname, and the full-table test makes only such rows. Building a string from a null pointer is not allowed, so a small helper, `NameOf`, returns the targetname when the row lies in the table and has one, and otherwise a text such as "#17". The bounds test in it also means that a corrupt slot gives a readable text instead of a read outside the table.

Changing numbers to names must not lose what the numbers pinned. The expected sets {1, 2}, {0, 2} and {0, 1} also fixed, indirectly, that a, b and c take rows 0, 1 and 2. I keep that as three explicit checks with `NameOf`, so row order and links are now two statements that can fail separately. The reversed test makes the matching statement for c, b, a and then expects the same network.

The second need is what happens for an unknown name. `Row` returns nullptr, and its comment says that most callers dereference the result unchecked. A typing mistake in a test can thus bring down the whole test process. `Index` turns the null into -1, which is also the value that `current_buoy` and `forced_buoy` hold for "none", so a comparison with a misspelled name could even pass. Where the result is used as a subscript, as in `level.buoys[Index("mid_mid")].origin`, it reads in front of the table.

I considered leaving the null in place and adding an assertion at each use. That spreads the same line over many tests, and an `ASSERT_` macro cannot be used in `Index`, which returns an int. Instead `Row` records a failure that names the missing buoy and returns a static empty row, whose id and link slots are -1. The test fails with a clear message and can run on. `Index` becomes a plain read of the id, and the three places that wanted only an origin take it from `Row` directly, so they never subscript with -1.

The hub check needs care, because moving from a set to a multiset would weaken a bare count of three: three copies of one spoke would now count as three. I replace the count with the exact expectation s1, s2 and s3, which the comment above it already claims. Each of those spokes should also hold the hub and nothing else. I add that the buoy naming itself ends up without links, since the test reports it as broken and so far does not look at its slots.

Two boundaries deserve checks of their own. The existing hub is overfilled, so I add one with exactly three spokes, which must be linked completely, without a "Too many connections" message, without the `BUOY_BROKEN` flag and with no bad buoys counted. At the other end, the full table is filled with buoys that name no target, and its comment says that the refused one links nothing. I check that each of the `MAX_MAP_BUOYS` rows has no links after the two frames.

The maze tests depend on a chain that the map builds from `BUOYS`, yet they notice a broken chain only when a creature fails to arrive. I add a test that builds the expected chain from the same array, with each buoy joined to the one before it and the one after it, and compares it with the whole network. This assumes that a link is also made back from its target, which the triangle already needs, because c alone names the pair a-c. The sealed room gets the same treatment: west and east must each hold the other despite the wall between them. Its landing check looks up west by name, so the comment about west being row 0 goes away.

The route in the maze chase is recorded as numbers and then translated twice, once for the message and once through `Index` for the buoys that must occur. Recording `NameOf(b)` at the source removes both translations. The rule itself does not change: repeats in a row are dropped, and the four required buoys must appear in order, with others allowed between them. A route of bottom_east, mid_east, mid_mid, mid_west, top_west still brings `at` to 4.

None of this touches the game, only what the tests say about it. The new expectations rest on behaviour that the existing checks and comments already describe: links are made in both directions, three slots are filled in spawn order, and a buoy without a target is not counted as bad. I deliberately leave one-way and jump links out of the exact comparisons, because their precise slot contents would still have to be checked in the buoy code first.

@@ -6,6 +6,7 @@
 #include "support/creature_world.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,28 +42,56 @@
     return b;
 }
 
+// What the checks call a row: its targetname, or "#" and its number when it has none or lies
+// outside the table.
+std::string NameOf(int row)
+{
+    if (row >= 0 && row < level.buoy_count && level.buoys[row].targetname)
+        return level.buoys[row].targetname;
+    return "#" + std::to_string(row);
+}
+
 // Returns the first row of that name, as a pointer into level.buoys, so later changes to the row
 // show through it. Rows without a targetname are skipped, since building a string from null is not
-// allowed. A missing name gives nullptr, which most callers dereference unchecked, so ask for
-// names that were spawned.
+// allowed. A missing name fails the test and gives an empty row, with -1 for its id and its links,
+// so that callers may read the result unchecked.
 const buoy_s *Row(const char *name)
 {
     for (int i = 0; i < level.buoy_count; i++)
         if (level.buoys[i].targetname && std::string(level.buoys[i].targetname) == name)
             return &level.buoys[i];
-    return nullptr;
-}
-
-// The neighbours as indices into level.buoys. A negative slot is empty and is left out. Being a
-// set, it hides a link held twice, so a test that cares about duplicates must look at the slots
-// themselves.
-std::set<int> Links(const buoy_s *b)
-{
-    std::set<int> s;
+    ADD_FAILURE() << "no buoy is named " << name << "; the table holds " << level.buoy_count;
+    static const buoy_s none = [] {
+        buoy_s b{};
+        b.id = -1;
+        for (auto &l : b.next)
+            l = -1;
+        return b;
+    }();
+    return &none;
+}
+
+// The neighbours by name. A negative slot is empty and is left out. Being a multiset, it shows a
+// link held twice as two equal names.
+using links_t = std::multiset<std::string>;
+links_t Links(const buoy_s *b)
+{
+    links_t s;
     for (int l : b->next)
         if (l >= 0)
-            s.insert(l);
+            s.insert(NameOf(l));
     return s;
+}
+
+// The links of the whole table, by the name of the buoy that holds them. Buoys that share a name
+// would share an entry, so it suits networks whose names differ.
+using network_t = std::map<std::string, links_t>;
+network_t Network()
+{
+    network_t n;
+    for (int i = 0; i < level.buoy_count; i++)
+        n[NameOf(i)] = Links(&level.buoys[i]);
+    return n;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -92,9 +121,10 @@
     Frames(2);
     const std::string text = capture.Text();
     ASSERT_EQ(level.buoy_count, 3);
-    EXPECT_EQ(Links(Row("a")), (std::set<int>{1, 2}));
-    EXPECT_EQ(Links(Row("b")), (std::set<int>{0, 2}));
-    EXPECT_EQ(Links(Row("c")), (std::set<int>{0, 1}));
+    EXPECT_EQ(NameOf(0), "a");
+    EXPECT_EQ(NameOf(1), "b");
+    EXPECT_EQ(NameOf(2), "c");
+    EXPECT_EQ(Network(), (network_t{{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}}));
     for (const char *n : {"a", "b", "c"}) {
         const buoy_s *b = Row(n);
         // Looks at the three raw slots. Two different links and one empty slot make three distinct
@@ -119,6 +149,40 @@
     EXPECT_NE(links.find("a"), std::string::npos);
     EXPECT_NE(links.find("c"), std::string::npos);
     EXPECT_EQ(listing.find("BUOY a"), std::string::npos);
+}
+
+// The same triangle spawned back to front: the buoys trade rows, but the network stays the same.
+TEST_F(BuoyNetworkTest, TheLinksDoNotDependOnTheSpawnOrder)
+{
+    StartCreatureLevel();
+    Buoy("c", 200, 0, 24, "b", "a");
+    Buoy("b", 0, 0, 24, "a", "c");
+    Buoy("a", -200, 0, 24, "b");
+    Frames(2);
+    ASSERT_EQ(level.buoy_count, 3);
+    EXPECT_EQ(NameOf(0), "c");
+    EXPECT_EQ(NameOf(1), "b");
+    EXPECT_EQ(NameOf(2), "a");
+    EXPECT_EQ(Network(), (network_t{{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}}));
+    EXPECT_EQ(level.bad_buoys, 0);
+}
+
+// Three links are the most a buoy can hold. Reaching that number is no fault; the next test goes
+// beyond it.
+TEST_F(BuoyNetworkTest, ABuoyHoldsThreeLinksWithoutComplaint)
+{
+    StartCreatureLevel({"+set", "developer", "1"});
+    nvtest::Capture capture;
+    Buoy("hub", 0, 0, 24);
+    for (const char *n : {"s1", "s2", "s3"})
+        Buoy(n, 100, 100.0f * (n[1] - '0'), 24, "hub");
+    Frames(2);
+    const std::string text = capture.Text();
+    EXPECT_EQ(Network(),
+              (network_t{{"hub", {"s1", "s2", "s3"}}, {"s1", {"hub"}}, {"s2", {"hub"}}, {"s3", {"hub"}}}));
+    EXPECT_EQ(Count(text, "Too many connections"), 0) << text;
+    EXPECT_EQ(Row("hub")->opflags & BUOY_BROKEN, 0);
+    EXPECT_EQ(level.bad_buoys, 0);
 }
 
 TEST_F(BuoyNetworkTest, BadBuoysAreMarkedAndCountedAndNeverStopTheLevel)
@@ -145,7 +209,10 @@
     // The fourth spoke, and then the low buoy that names it too.
     EXPECT_EQ(Count(text, "Too many connections on buoy hub"), 2) << text;
     // A buoy has three link slots. The spokes s1 to s3 fill them, so s4 and low find no room.
-    EXPECT_EQ(Links(Row("hub")).size(), 3u);
+    EXPECT_EQ(Links(Row("hub")), (links_t{"s1", "s2", "s3"}));
+    for (const char *n : {"s1", "s2", "s3"})
+        EXPECT_EQ(Links(Row(n)), links_t{"hub"}) << n;
+    EXPECT_EQ(Links(Row("selfish")), links_t{}) << "a buoy is never its own neighbour";
     EXPECT_NE(Row("hub")->opflags & BUOY_BROKEN, 0);
     EXPECT_NE(text.find("info_buoy_link: selfish(" + std::string(vtos(Row("selfish")->origin)) +
                         ") target(selfish) is self!!!"),
@@ -204,6 +271,9 @@
     EXPECT_EQ(level.buoy_count, MAX_MAP_BUOYS);
     EXPECT_NE(capture.Text().find("ERROR! SP_info_buoy : Failed to insert buoy into map list!"), std::string::npos);
     Frames(2);  // the refused buoy links nothing and nothing reads past the table
+    // No buoy here names a target, so every row must still be without links.
+    for (int i = 0; i < MAX_MAP_BUOYS; i++)
+        EXPECT_EQ(Links(&level.buoys[i]), links_t{}) << NameOf(i);
     EXPECT_EQ(level.buoy_count, MAX_MAP_BUOYS);
 }
 
@@ -263,14 +333,28 @@
         return c;
     }
 
-    // The row's id, which is what current_buoy, forced_buoy and client_buoy hold, or -1 for an
-    // unknown name. It needs a started level, because the table is empty before.
-    static int Index(const char *name)
-    {
-        const buoy_s *b = Row(name);
-        return b ? b->id : -1;
+    // The row's id, which is what current_buoy, forced_buoy and client_buoy hold. An unknown name
+    // fails the test and gives -1. It needs a started level, because the table is empty before.
+    static int Index(const char *name) { return Row(name)->id; }
+};
+
+// The network the other maze tests rely on, checked without a creature: each buoy is joined to
+// the one before it and the one after it in BUOYS, and to no other.
+TEST_F(MazeTest, TheMapLinksItsBuoysIntoOneChain)
+{
+    StartCreatureLevel();
+    Frames(2);
+    network_t chain;
+    for (size_t i = 0; i < std::size(BUOYS); i++) {
+        links_t &links = chain[BUOYS[i].name];
+        if (i > 0)
+            links.insert(BUOYS[i - 1].name);
+        if (i + 1 < std::size(BUOYS))
+            links.insert(BUOYS[i + 1].name);
     }
-};
+    EXPECT_EQ(Network(), chain);
+    EXPECT_EQ(level.bad_buoys, 0);
+}
 
 TEST_F(MazeTest, TheCreatureFollowsTheBuoysThroughTheMazeToAPlayerItCannotSee)
 {
@@ -284,31 +368,31 @@
     ASSERT_FALSE(visible(tc::Spawn(CREATURE), p)) << "the maze must hide the player";
     G_FreeEdict(Named("monster_test"));
 
-    edict_s         *c = Hunter(p);
-    std::vector<int> route;
+    edict_s                 *c = Hunter(p);
+    std::vector<std::string> route;
     // The condition doubles as a recorder: whenever it is evaluated it notes the buoy being headed
     // for, if the creature is navigating. Repeats in a row are dropped, but a buoy returned to
     // later is noted again. The wait ends when the player loses health, which shows that the
     // creature got close enough to strike.
-    const int        n = FramesUntil(
+    const int                n = FramesUntil(
         [&] {
             const int b = c->monsterinfo.buoy_mode == 1 ? c->monsterinfo.current_buoy : -1;
-            if (b >= 0 && (route.empty() || route.back() != b))
-                route.push_back(b);
+            if (b >= 0 && (route.empty() || route.back() != NameOf(b)))
+                route.push_back(NameOf(b));
             return p->health < 100;
         },
         1200);
     std::string seen;
-    for (int b : route)
-        seen += std::string(level.buoys[b].targetname) + " ";
+    for (const std::string &b : route)
+        seen += b + " ";
     EXPECT_LT(n, 1200) << "never reached the player; it stands at " << vtos(c->entstate.origin) << " after " << seen;
     // Its way led through both gaps, in the maze's order.
-    const std::vector<int> must = {Index("bottom_east"), Index("mid_east"), Index("mid_west"), Index("top_west")};
+    const std::vector<std::string> must = {"bottom_east", "mid_east", "mid_west", "top_west"};
     // Matches the required buoys as a subsequence: they must come in this order, but others may
     // lie between. A route of bottom_east, mid_east, mid_mid, mid_west, top_west brings `at` to 4
     // and passes.
-    size_t                 at = 0;
-    for (int b : route)
+    size_t                         at = 0;
+    for (const std::string &b : route)
         if (at < must.size() && b == must[at])
             at++;
     EXPECT_EQ(at, must.size()) << "route: " << seen;
@@ -481,7 +565,7 @@
     EXPECT_NE(mi.ai_mood_flags & MOODF_NAVIGATE, 0);
     EXPECT_EQ(mi.buoy_mode, 1);
 
-    const float *at = level.buoys[Index("mid_mid")].origin;
+    const float *at = Row("mid_mid")->origin;
     // The order is finished when the creature has dropped its enemy and stands. From the bottom
     // lane it must first go round the eastern gap to reach mid_mid.
     const int    n = FramesUntil([&] { return c->enemy == nullptr && mi.ai_mood == MOOD_STAND; }, 900);
@@ -509,7 +593,7 @@
     edict_s *p = Player(PLAYER_AT);
     edict_s *c = tc::Spawn(CREATURE, 0, MINTEL);
     Frames(2);
-    const float *spot = level.buoys[Index("mid_mid")].origin;
+    const float *spot = Row("mid_mid")->origin;
     // The forged map's visibility is all-open, so the player always sees.
     EXPECT_FALSE(MG_MonsterAttemptTeleport(c, spot, false));
     // A refused teleport must leave the creature where it was.
@@ -523,7 +607,7 @@
     // 0, so the creature has been set down and not left at the buoy's height.
     EXPECT_NEAR(c->entstate.origin[2] + c->box_min[2], 0, 0.5f) << "it lands on the floor under the spot";
     p->in_use = true;
-    const float *far = level.buoys[Index("top_mid")].origin;
+    const float *far = Row("top_mid")->origin;
     // The player is back and stands in the same lane as this buoy, so it is the last argument that
     // lets the teleport through.
     EXPECT_TRUE(MG_MonsterAttemptTeleport(c, far, true));
@@ -542,7 +626,6 @@
 TEST_F(SealedHalvesTest, TheSpawnerTeleportsItsCreatureToABuoyThePlayerCannotSee)
 {
     StartCreatureLevel({"+set", "developer", "1", "+set", "showbuoys", "1"});
-    // Spawned first, so west is row 0, which the landing check below relies on.
     Buoy("west", -200, 0, 24, "east");
     Buoy("east", 200, 0, 24);
     // In the eastern half, 50 units from the east buoy, with the wall between the player and the
@@ -550,6 +633,8 @@
     edict_s *p = Player(std::array<float, 3>{150, 0, 24}.data());
     Frames(2);
     ASSERT_EQ(level.buoy_count, 2);
+    // Links go by name alone, so the wall between the two does not keep them apart.
+    EXPECT_EQ(Network(), (network_t{{"west", {"east"}}, {"east", {"west"}}}));
 
     nvtest::Capture capture;
     edict_s        *spawner = G_Spawn();
@@ -569,7 +654,7 @@
     EXPECT_NE(capture.Text().find("monsterspawn-teleported to buoy west"), std::string::npos);
     edict_s *made = Named("monster_plagueElf");
     ASSERT_NE(made, nullptr);
-    EXPECT_LT(Horizontal(made->entstate.origin, level.buoys[0].origin), 1);
+    EXPECT_LT(Horizontal(made->entstate.origin, Row("west")->origin), 1);
     // The spawner chooses this value itself, so the test checks its range, 3 to 7, and not one
     // number.
     EXPECT_GE(made->monsterinfo.mintel, 3);
